The batch tests for runs that convert nothing say little about the files such a run leaves. Some look at one or two names and two look at none, so a stray file, a truncated resource or a new directory elsewhere would go unnoticed. Each of these tests should verify that the run leaves the whole work directory exactly as it was. They should also cover an output directory that already holds files, a resource inside a skipped directory, and the current directory as the source. A failed or empty run must never cost users their files.

Five tests here describe runs of -b that end without converting anything: no match in the source, a missing parent of the output, only directories matching, an output that is the source, and an empty output argument. All five check the console text, the error text and the exit status through expect_run(). What they check on disk is much thinner, although leaving the disk alone is the main promise of such a run.

NoMatchCreatesNothing checks that out doesn't exist, and nothing more. MissingParentOfTheOutputEndsTheRun does the same for no. OutputThatIsTheSourceChangesNothing reads src/SOUND.001 and src/sound.2 back. OnlyDirectoriesMatchingIsDoneEvenWithoutOutput and EmptyOutputArgumentIsAnArgumentError don't look at the files at all. The cause is that the check is written by hand for each name, so a test only covers the names its author thought of.

Take the run {"-b", "src", "out"} on a tree where src holds music.1. Under the present lines, the test passes if the text is BANNER + NO_SOUND_FILE, the status is 0 and out is absent. A run that also emptied src/music.1, or left a temporary file beside it, would pass too. With a comparison of the whole directory, the state before is the two entries src/ and src/music.1, the latter with the content of WORKED. The state after has to be those same two entries, so both faults fail the test.

I could add more exists() and read() calls to each test instead. That only makes the list of names longer, and it can never catch a name that nobody expected. Comparing a full listing from before the run with one from after it has no such list to maintain. It also fits these cases well, because the expected result is always what the test built itself.

So the Batch fixture gets a snapshot() that maps each path below the work directory to its content, and an expect_untouched() that takes a snapshot, runs the binary, passes the result to expect_run() and compares a second snapshot with the first. Putting both steps in one function matters when a test makes several runs. Each run is then compared with the state just before it, and a fault is attributed to the run that caused it.

Directories have to be in the map as well as files, because a run that creates an empty out has changed something. A directory gets a key that ends in / and empty content. Without that ending, a directory replaced by an empty file of the same name would compare equal. The keys use generic_string(), so they have the same form whichever platform the tests are built for.

The base of the walk needs some care. path() appends its argument to the work directory, and path("") would give a base with an empty last element, which some library versions may count when they compute a relative path. Starting from path(".") avoids the question: both the base and each entry contain the dot, it cancels out, and the remainder is a plain name such as src/music.1 that read() accepts. The captured output of a run doesn't disturb the comparison, since the fixture keeps those streams in its root directory and not in the work directory where the binary runs.

A failure inside a shared function is reported at the line of that function, which doesn't say which of several runs went wrong. SCOPED_TRACE with the printed arguments solves this for both the expect_run() checks and the comparison. PrintToString comes with the test library that the file already uses, so only the map and vector headers have to be included.

With the comparison in place, an output directory that already has content becomes worth testing. A new test puts sound.1 with 40 bytes of 0x11 and keep with 3 bytes of 0x22 into out, and leaves only music.1 in src. Both the run on src and the run on nosuchdir should print NO_SOUND_FILE and leave those bytes alone. A third run passes out as its single operand, so the source is the current directory. There out/sound.1 is one level below the source, and I expect the same message, since batch mode probably reads just the one directory.

For the missing parent I add the form with a single operand. The test writes sound.1 into the work directory and runs {"-b", "no/out"}, with the separator of the target. This reaches the same failure with a file from the current directory, so BANNER alone, the ENOENT text and status 1 are expected again. Writing sound.1 between the two runs is harmless, because the second snapshot pair starts after it.

For the run where only sound.a matches, the first run stays on the empty directory. Then I put a resource at src/sound.a/sound.1 and a 40-byte file at out/sound.a, and run with out as the output. The text should still be the skipping line and DONE, because the directory is skipped as a whole. The snapshot shows that the nested resource isn't converted and that the file sharing the directory's name isn't overwritten. I deliberately don't test what happens to an absent output directory whose parent exists, since nothing in this test settles that.

The check for an identical source and output gets one more spelling: an empty source with . as the output, run inside src. An empty source argument means the current directory, so this should fail with the same message as the single operand does. The two read() checks below it stay. They are now implied by the comparison as long as the tree starts out right, but they compare with WORKED directly and say plainly which files are at stake. The exists() checks on out and no stay for the same reason.

The empty output argument needs little beyond the comparison. I add the run with both arguments empty, because an empty source is legal while an empty output isn't, and the output should decide the result. The expected text is the same BANNER, message and USAGE with status 0.

What the comparison doesn't cover is timestamps and permissions. A file rewritten with identical bytes would still compare equal, and I accept that, because the promise being tested concerns names and contents. The trees hold a handful of small files, so reading them twice per run costs little. Finally, the comment at the top of the file has to mention the new route, since it describes how a test checks a run.

@@ -3,12 +3,15 @@
  * its exit status and the files it leaves. Each test builds its tree first, with make_source() or
  * by hand, then passes the result of run() to expect_run() or inspects it directly. Expected
  * output is put together from BANNER, converting() lines and a closing message, so the order of
- * the lines is checked along with their text.
+ * the lines is checked along with their text. Runs that convert nothing go through
+ * expect_untouched(), which also compares the whole work directory before and after the run.
  */
 #include "process.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace voxpak::e2e {
 namespace {
@@ -39,6 +42,38 @@
     }
     static std::string src(const std::string& name) { return "src" + sep() + name; }
     static std::string out(const std::string& name) { return "out" + sep() + name; }
+
+    // Names and contents below a directory. The names are relative to it and use / as the
+    // separator. A directory's name ends in / and its content is empty, so that it can't be taken
+    // for an empty file.
+    using tree = std::map<std::string, bytes>;
+
+    // Everything in the work directory, at any depth.
+    tree snapshot() const {
+        // path("") would end in an empty element, which "." keeps out of the relative names.
+        const fs::path base = path(".");
+        tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", bytes());
+            } else {
+                found.emplace(name, read(name));
+            }
+        }
+        return found;
+    }
+
+    // Runs the binary with `args`, in `cwd` if it is given, and checks the result as expect_run()
+    // does. The work directory must hold the same names and contents after the run as before it.
+    void expect_untouched(const std::vector<std::string>& args, const std::string& printed,
+                          const std::string& error, int status,
+                          const std::string& cwd = "") const {
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        const tree before = snapshot();
+        expect_run(run(args, cwd), printed, error, status);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 // The directory is reported in its place in the name order, after sound.2, and doesn't change the
@@ -93,9 +128,23 @@
 TEST_F(Batch, NoMatchCreatesNothing) {
     fs::create_directory(path("src"));
     write("src/music.1", WORKED);
-    expect_run(run({"-b", "src", "out"}), BANNER + NO_SOUND_FILE, "", 0);
-    expect_run(run({"-b", "nosuchdir", "out"}), BANNER + NO_SOUND_FILE, "", 0);
+    expect_untouched({"-b", "src", "out"}, BANNER + NO_SOUND_FILE, "", 0);
+    expect_untouched({"-b", "nosuchdir", "out"}, BANNER + NO_SOUND_FILE, "", 0);
     EXPECT_FALSE(exists("out"));
+}
+
+// The files already in the output directory stay, even sound.1, whose name matches.
+TEST_F(Batch, NoMatchKeepsAnExistingOutputDirectory) {
+    fs::create_directory(path("src"));
+    write("src/music.1", WORKED);
+    fs::create_directory(path("out"));
+    write("out/sound.1", bytes(40, 0x11));
+    write("out/keep", bytes(3, 0x22));
+    const std::string expected = BANNER + NO_SOUND_FILE;
+    expect_untouched({"-b", "src", "out"}, expected, "", 0);
+    expect_untouched({"-b", "nosuchdir", "out"}, expected, "", 0);
+    // Here the source is the current directory, and out/sound.1 is one level below it.
+    expect_untouched({"-b", "out"}, expected, "", 0);
 }
 
 TEST_F(Batch, ExistingOutputDirectoryIsOverwritten) {
@@ -111,8 +160,12 @@
 // The banner stands alone because the failure comes before the first converting line.
 TEST_F(Batch, MissingParentOfTheOutputEndsTheRun) {
     make_source();
-    expect_run(run({"-b", "src", "no" + sep() + "out"}), BANNER,
-               "Error opening output file: " + runtime_text("ENOENT") + "\n", 1);
+    const std::string output = "no" + sep() + "out";
+    const std::string missing = "Error opening output file: " + runtime_text("ENOENT") + "\n";
+    expect_untouched({"-b", "src", output}, BANNER, missing, 1);
+    // With the output as the single operand, the file to convert is in the current directory.
+    write("sound.1", WORKED);
+    expect_untouched({"-b", output}, BANNER, missing, 1);
     EXPECT_FALSE(exists("no"));
 }
 
@@ -121,18 +174,26 @@
 TEST_F(Batch, OnlyDirectoriesMatchingIsDoneEvenWithoutOutput) {
     fs::create_directory(path("src"));
     fs::create_directory(path("src/sound.a"));
-    expect_run(run({"-b", "src", "no" + sep() + "out"}),
-               BANNER + "Skipping directory sound.a.\n" + DONE, "", 0);
+    const std::string expected = BANNER + "Skipping directory sound.a.\n" + DONE;
+    expect_untouched({"-b", "src", "no" + sep() + "out"}, expected, "", 0);
+    // A resource inside the skipped directory isn't converted, and a file with the directory's
+    // name in an existing output directory isn't overwritten.
+    write("src/sound.a/sound.1", WORKED);
+    fs::create_directory(path("out"));
+    write("out/sound.a", bytes(40, 0x11));
+    expect_untouched({"-b", "src", "out"}, expected, "", 0);
 }
 
 TEST_F(Batch, OutputThatIsTheSourceChangesNothing) {
     make_source();
     const std::string same = "Error opening output file: input and output are the same file\n";
-    expect_run(run({"-b", "src", "src"}), BANNER, same, 1);
-    expect_run(run({"-b", "src", "." + sep() + "src"}), BANNER, same, 1);
+    expect_untouched({"-b", "src", "src"}, BANNER, same, 1);
+    expect_untouched({"-b", "src", "." + sep() + "src"}, BANNER, same, 1);
     // The one operand is the output and the source is the current directory, so the run takes
     // place inside src for both to be the same.
-    expect_run(run({"-b", "."}, "src"), BANNER, same, 1);
+    expect_untouched({"-b", "."}, BANNER, same, 1, "src");
+    // An empty source argument is the current directory too.
+    expect_untouched({"-b", "", "."}, BANNER, same, 1, "src");
     EXPECT_EQ(read("src/SOUND.001"), WORKED);
     EXPECT_EQ(read("src/sound.2"), WORKED);
 }
@@ -140,8 +201,10 @@
 TEST_F(Batch, EmptyOutputArgumentIsAnArgumentError) {
     make_source();
     const std::string expected = BANNER + "Empty output directory\n\n" + USAGE;
-    expect_run(run({"-b", ""}), expected, "", 0);
-    expect_run(run({"-b", "src", ""}), expected, "", 0);
+    expect_untouched({"-b", ""}, expected, "", 0);
+    expect_untouched({"-b", "src", ""}, expected, "", 0);
+    // An empty source is allowed, so the empty output alone decides here.
+    expect_untouched({"-b", "", ""}, expected, "", 0);
 }
 
 } // namespace
